Improve the diagnostics of the ready-made tweens. When a tween or a control call such as `kill()` gets an unsupported target, or when `color()`, `fade()` or `value()` gets an empty getter or setter, the check's message is a fixed sentence that doesn't say which call, object or accessor was at fault. A NaN or infinite target value, start value or jump height, or a bad duration, isn't mentioned at all. Write a line to standard error for these cases, naming the operation, the target and the problem. Return values, existing checks and the tweens themselves must stay as they are.

The failures here are hard to trace because of what the functions say, or fail to say, when they go wrong. `managerOf()` finds the world of a target and, if there is none, fails an `ENGINE_CHECK` with one fixed sentence about transforms, components and game objects. Tween creation and all four control functions go through it, so the same sentence can come from a `kill()`, an `isTweening()` or a `fade()`. It names neither the call nor the type of the object that was passed.

The accessor checks in `color()`, `fade()` and `value()` have a similar gap. Each tests `get && set` in one condition, so its message can't say which of the two is empty. It also doesn't name the target, which matters when many sprites are faded by the same piece of code.

The silent cases are worse. `start()` passes `to` and `duration` straight to the manager without looking at them, and `startJump()` does the same with `end`, `height` and `duration`. If a caller computes a coordinate by a division that goes wrong, a NaN goes in without a word. The symptom, an object that vanishes, appears on a later update, when the faulty call has long returned.

The start value is a separate source of the same trouble, because it isn't known at creation. `JumpDriver::begin()` reads the position when the tween starts, and `LerpDriver::begin()` does the same through the access struct's `read()`. A finite target doesn't help if the transform already holds a NaN or a getter returns one. So the creation-time look at the arguments needs a counterpart at the moment the start value is read.

For the output I choose a plain line on `std::cerr`. `ENGINE_CHECK` is used here only with literal messages, and I don't want to rely on it accepting a composed string. I also don't want new checks for odd numbers, since a failed check may be more than a log line, and a NaN argument gives a handle today. A printed line adds information and leaves the results alone.

The order matters where a check already exists. Whether a failed `ENGINE_CHECK` returns or stops the program probably depends on the build, so I print the detail before the check runs, not in its failure branch. That way the line appears in either case, and the existing conditions and message texts stay exactly as they are.

To name the operation, `managerOf()` takes an extra `action` argument. Tweens already have a suitable name in `kind()`, such as `moveX` or `localJump`, so `start()` and `startJump()` pass that, and the control functions pass their own names. The target is described by its run-time type, through the engine's `demangledName()`, plus the name of its game object when it has one. An unsupported object has no such owner, so only its type is printed, and the type is what explains the refusal.

For the finiteness test I want one helper for float, `Vec3` and `Color`. Subtracting a value from itself gives zero for finite components and NaN for infinite or NaN ones, and a NaN never compares equal to itself. This needs only subtraction and equality, which `LerpDriver` already requires of every animated value, so I don't have to list the channels of a colour. It assumes that the colour comparison rejects NaN, which is probably so but is worth confirming in a test.

The number itself belongs in the message, because for a vector it shows which axis is bad. `Vec3` has a stream operator, while `Color` may not have one. I therefore print the value only if its type can be streamed, and otherwise the line just says that the value is not finite. That is still enough to find the call.

For the start value of the straight tweens I wrap the access struct in a small template that overrides `change()`. `LerpDriver::begin()` calls `change()` once, right after reading, and hands it the start value, so that is the one moment to look at it. Checking in `read()` would also work, but I would have to repeat it in each access struct. The wrapper returns whatever the wrapped `change()` returns, so the driver's comparison with the plain difference gives the same answer and the end value is unaffected. It keeps a pointer to the target, which is safe because a driver is called only while its target is alive.

Take `moveX(t, NaN, 0.5f)` on the transform of an object named `door`. Under the present lines `start()` finds the manager, builds the driver and returns a handle, and nothing is printed. Under the new ones the same handle comes back, and standard error shows `tween moveX on engine::Transform of "door": target value is not finite: nan`, assuming `demangledName()` includes the namespace. With a finite target such as 3 nothing is printed.

Durations need slightly more care. Zero is a sensible request for an immediate change, so it stays quiet. A duration of -1 is finite but is almost certainly a mistake, so it is reported as `duration is negative: -1.000000`. Negative infinity satisfies the same comparison and gives one line, not two, because the helper returns after the negative case. NaN fails that comparison and falls through to the finiteness report. In no case is the number corrected, since that would change what the tween does.

The game's callers pass constant durations and ordinary positions, so I expect no new output from them. The cost at creation is a few comparisons, and each start value is looked at once per tween, not once per update. `isTweening()` with a bad target prints on each call, which is acceptable since its check already fails on each call as well.

A test should redirect `std::cerr` to a string stream. It should pin down that a NaN target, an infinite jump height and a negative duration each produce a line with the kind and the object's name, and that zero durations and ordinary values produce none. A getter returning NaN should be reported on the first update and not at creation. I would also check that an empty setter is named as the setter, and that the handle for a NaN target is still active after creation, as it probably is today.

@@ -9,7 +9,12 @@
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/check.h"
@@ -27,8 +32,77 @@
 // Colour tweens take 1/speed when speed-based, whatever the change.
 constexpr float kColorSpeedSize = 1.0f;
 
-// Null for an object no world owns (an asset, say): nothing can tween it.
-TweenManager* managerOf(Object& target) {
+// Names a target for a report: its run-time type and, for anything in a scene, the name of its
+// game object.
+std::string describe(Object& target) {
+  const GameObject* owner = nullptr;
+  if (auto* t = dynamic_cast<Transform*>(&target)) {
+    owner = &t->gameObject();
+  } else if (auto* c = dynamic_cast<Component*>(&target)) {
+    owner = &c->gameObject();
+  } else {
+    owner = dynamic_cast<GameObject*>(&target);
+  }
+  std::string type = demangledName(typeid(target));
+  return owner ? type + " of \"" + owner->name() + "\"" : type;
+}
+
+// One line on standard error. `action` is the kind of tween ("moveX") or the control function
+// ("kill"). Reports only inform: the call goes on exactly as it would without them.
+void report(std::string_view action, Object& target, std::string_view problem) {
+  std::cerr << "tween " << action << " on " << describe(target) << ": " << problem << '\n';
+}
+
+// A finite number minus itself is 0, while infinity or NaN gives NaN, which never equals itself.
+// Written this way it needs only the operators that LerpDriver asks of every animated value.
+template <class V>
+bool allFinite(const V& value) {
+  V difference = value - value;
+  return difference == difference;
+}
+
+template <class V>
+void reportNonFinite(std::string_view action, Object& target, std::string_view what,
+                     const V& value) {
+  if (allFinite(value)) return;
+  std::ostringstream problem;
+  problem << what << " is not finite";
+  // The value shows which axis is wrong, where its type can be printed.
+  if constexpr (requires { problem << value; }) problem << ": " << value;
+  report(action, target, problem.str());
+}
+
+// Zero is a fair request for an immediate change and stays unreported.
+void reportBadDuration(std::string_view action, Object& target, float duration) {
+  if (duration < 0) {
+    report(action, target, "duration is negative: " + std::to_string(duration));
+    return;
+  }
+  reportNonFinite(action, target, "duration", duration);
+}
+
+// Says which accessor is missing; the callers' own checks test both at once.
+void reportMissingAccessors(std::string_view action, Object& target, bool hasGetter,
+                            bool hasSetter) {
+  if (!hasGetter) report(action, target, "the getter is empty");
+  if (!hasSetter) report(action, target, "the setter is empty");
+}
+
+// An access struct that also reports a bad start value. LerpDriver::begin() calls change() once,
+// right after reading that value, which is the first moment it is known.
+template <class Access>
+struct Reporting : Access {
+  using Value = typename Access::Value;
+  Object* target;
+  Value change(const Value& start, const Value& to) const {
+    reportNonFinite(this->kind(), *target, "start value", start);
+    return Access::change(start, to);
+  }
+};
+
+// Null for an object no world owns (an asset, say): nothing can tween it. `action` only names the
+// operation in the report.
+TweenManager* managerOf(Object& target, std::string_view action) {
   // The target's run-time type decides the way to its world: through the game object for a
   // transform, directly for the other two. Any other type leaves this null and fails the check
   // below.
@@ -40,6 +114,9 @@
   } else if (auto* go = dynamic_cast<GameObject*>(&target)) {
     world = &go->world();
   }
+  // Reported ahead of the check, so the details come out even where a failed check stops the
+  // program.
+  if (!world) report(action, target, "a target of this type cannot be tweened");
   if (!ENGINE_CHECK(world, "a tween target must be a transform, a component or a game object")) {
     return nullptr;
   }
@@ -51,10 +128,16 @@
 // nothing.
 template <class Access>
 TweenHandle start(Object& target, Access access, const typename Access::Value& to, float duration) {
-  TweenManager* manager = managerOf(target);
+  const std::string_view kind = access.kind();
+  TweenManager* manager = managerOf(target, kind);
   if (!manager) return {};
-  return manager->add(target, std::make_unique<LerpDriver<Access>>(std::move(access), to),
-                      duration);
+  // Reported now, while the faulty call is still on the stack; the effect shows only on a later
+  // update.
+  reportNonFinite(kind, target, "target value", to);
+  reportBadDuration(kind, target, duration);
+  Reporting<Access> reporting{std::move(access), &target};
+  return manager->add(
+      target, std::make_unique<LerpDriver<Reporting<Access>>>(std::move(reporting), to), duration);
 }
 
 // The plain difference, for everything but rotations.
@@ -182,7 +265,10 @@
     path_.jumps = jumps;
   }
   // Fills in the one part of the path the constructor leaves open; apply() and shift() rely on it.
-  void begin() override { path_.start = local_ ? t_->localPosition() : t_->position(); }
+  void begin() override {
+    path_.start = local_ ? t_->localPosition() : t_->position();
+    reportNonFinite(kind(), *t_, "start value", path_.start);
+  }
   // Negative, so Tween::begin() keeps the given duration in seconds even when the tween is set
   // speed-based.
   float changeSize() const override { return -1; }
@@ -207,8 +293,12 @@
 
 TweenHandle startJump(Transform& target, bool local, const Vec3& end, float height, int jumps,
                       float duration) {
-  return managerOf(target)->add(
-      target, std::make_unique<JumpDriver>(target, local, end, height, jumps), duration);
+  auto driver = std::make_unique<JumpDriver>(target, local, end, height, jumps);
+  const std::string_view kind = driver->kind();
+  reportNonFinite(kind, target, "target value", end);
+  reportNonFinite(kind, target, "height", height);
+  reportBadDuration(kind, target, duration);
+  return managerOf(target, kind)->add(target, std::move(driver), duration);
 }
 
 }  // namespace
@@ -269,16 +359,19 @@
                   float duration) {
   // Checked here because the first call to either comes only when the tween starts, long after the
   // faulty call has returned.
+  reportMissingAccessors("color", target, get != nullptr, set != nullptr);
   if (!ENGINE_CHECK(get && set, "a colour tween needs a getter and a setter")) return {};
   return start(target, WholeColor{.get = std::move(get), .set = std::move(set)}, to, duration);
 }
 
 TweenHandle fade(Object& target, ColorGetter get, ColorSetter set, float alpha, float duration) {
+  reportMissingAccessors("fade", target, get != nullptr, set != nullptr);
   if (!ENGINE_CHECK(get && set, "a fade needs a colour getter and setter")) return {};
   return start(target, Alpha{.get = std::move(get), .set = std::move(set)}, alpha, duration);
 }
 
 TweenHandle value(Object& target, FloatGetter get, FloatSetter set, float to, float duration) {
+  reportMissingAccessors("value", target, get != nullptr, set != nullptr);
   if (!ENGINE_CHECK(get && set, "a value tween needs a getter and a setter")) return {};
   return start(target, Number{.get = std::move(get), .set = std::move(set)}, to, duration);
 }
@@ -287,24 +380,24 @@
 // its transform or components. Returns the number of tweens stopped, 0 also when there is no
 // manager.
 int kill(Object& target, bool complete) {
-  TweenManager* manager = managerOf(target);
+  TweenManager* manager = managerOf(target, "kill");
   return manager ? manager->kill(target, complete) : 0;
 }
 
 // Tweens already paused are not counted again.
 int pause(Object& target) {
-  TweenManager* manager = managerOf(target);
+  TweenManager* manager = managerOf(target, "pause");
   return manager ? manager->pause(target) : 0;
 }
 
 int play(Object& target) {
-  TweenManager* manager = managerOf(target);
+  TweenManager* manager = managerOf(target, "play");
   return manager ? manager->play(target) : 0;
 }
 
 // Paused tweens count too, as do those still waiting out their delay.
 bool isTweening(Object& target) {
-  TweenManager* manager = managerOf(target);
+  TweenManager* manager = managerOf(target, "isTweening");
   return manager && manager->isTweening(target);
 }
 
